When a block of either input cannot be read, CompareInputs reports only the reason for the failure, such as "Input/output error". With two inputs and one error, the user cannot tell which file is at fault or where in it the read failed. If both inputs are unreadable in the same block, the second one's trouble is not mentioned at all.

The error text should name each input that failed in that block as the first or the second input, with the offsets that were asked for and the system's reason. The error code should stay that of the first input that failed.

A comparison reads from two inputs but returns a single FileError. In the process stage, slot.sides[0].Get and slot.sides[1].Get both receive the same slot.error, and their results are joined into one slot.failed. The deliver stage then copies slot.error into failure as it stands. By that point the slot no longer records which side failed, and the offset the block started at never enters the text.

The information is lost in the slot, not in the reader. ReadAt receives one input, one position and one size, and it reports a reason. Only the code in this file knows that the input was the first or the second of a pair and which block was being fetched. The message therefore has to be completed here, where both facts are at hand.

The || between the two Get calls causes the other half of the problem. When the first side fails, the second is never tried, and the comment there says so. Someone with two files on one failing disk would fix or replace the first, run the comparison again, and only then learn about the second. Fetching both sides costs at most one extra block fetch for each failed block in a run that is about to end anyway, so I give up that shortcut.

I move the error and the failed flag from Slot into Side, and I keep the wanted count there as well. Each side then holds its own outcome, and fetching the second cannot overwrite the reason of the first. The alternative is to keep one slot.error and add an index of the failing side. That would be smaller, but it cannot describe two failures, and it would still need the range from somewhere.

The flag has to stay separate from the error. Get tries to map the bytes before it reads them, and both attempts write to the same error. If mapping fails and the read then succeeds, error may still hold the mapping's reason although the side is perfectly good. For that reason I never decide on error.code for a side. The failed flag is set from the result of Get for every block, so a slot that is used again does not carry over an old failure either.

For the names I use "first input" and "second input". InputReader offers no path, and CompareInputs takes no names, so anything better would need a wider interface. The words match the order of the arguments, which a command-line user can map back to the files that were typed. The command-line verb probably prints error.text as it comes. It is worth checking that the longer text reads well behind whatever prefix the verb adds.

For the position I give the range that was asked for, not only the start of the block. The failing byte itself is unknown, because a failed ReadAt returns a negative count and no position. Printing a single offset would suggest more precision than there is. A range says honestly that the fault lies somewhere inside it, and the reader of the message does not have to know the block size.

Take two inputs of 5 MiB each, compared from offset 0, where the second can be neither mapped nor read in the block at 2 MiB and the reason is EIO. Today the caller gets the text "Input/output error" and nothing else. With the new behaviour it gets "second input, offset 2097152 to 4194303: Input/output error". The code is the same in both cases, since it is copied from the side that failed.

Now let both inputs fail in the last block, at 4 MiB, where the clamp leaves 1 MiB to fetch. Today the text is again the bare reason of the first input, and the second is not even tried. The new text is "first input, offset 4194304 to 5242879: Input/output error; second input, offset 4194304 to 5242879: Input/output error". The code comes from the first input. If the inputs had different lengths, the two ranges would end at different offsets, because each side keeps its own wanted.

The range needs some care at its edges. A side can be asked for one byte, or for none when its input has already ended. Computing the last offset as start plus wanted minus one would then print the same number twice, or an end that lies before the start. FailureText therefore adds the second number only when wanted is above 1, and otherwise it names just the start.

Nothing changes for a comparison that succeeds. The work callback and CompareBytes still run only after both sides have been fetched, and they see the same spans. A block with a failed side is still withheld from the sink, and delivery still ends with it. A sink that returns false goes through its own path and never touches failure, so the promise that error is left as it was in that case still holds. Callers that look at the code instead of the text get the same value as before.

A test should pin down the text for a failure in the first input alone, in the second alone, and in both, including the semicolon between the two parts and the code taken from the first. It should also cover a failure in a short last block, so that the end of the range is checked against the input's size. Such a test needs an input for which both mapping and reading fail, and that will probably take some arranging, since InputReader is a concrete class. The existing check that a false from the sink makes the call return false should keep passing unchanged.

@@ -3,13 +3,16 @@
  * starts before the end of the longer input. The process stage, on a worker, fills a slot with
  * each side's bytes and their difference count. The deliver stage, in block order on the calling
  * thread, hands that slot to the sink. A failed slot or a false from the sink ends the run, and
- * failure and sinkEnded then tell the two cases apart.
+ * failure and sinkEnded then tell the two cases apart. The failure's text names each input that
+ * could not be read in that block and the offsets asked of it.
  */
 #include "compare/input_compare.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/compare_engine.h"
@@ -35,11 +38,16 @@
     MappedBytes mapped;
     std::vector<std::uint8_t> buffer;
     std::span<const std::uint8_t> bytes;
+    // How many bytes the last Get asked for, whether it failed, and why. `error` counts only when
+    // `failed` is set: a mapping that fails fills it even when the read after it succeeds.
+    std::size_t wanted = 0;
+    bool failed = false;
+    FileError error;
 
-    bool Get(InputReader& in, Offset at, FileError& error) {
+    bool Get(InputReader& in, Offset at) {
         // Past an input's end the side is empty. For an input 5 MiB long read at 4 MiB, the side
         // gets 1 MiB.
-        const auto wanted =
+        wanted =
             static_cast<std::size_t>(std::clamp<Offset>(in.size() - at, 0, kInputCompareBlock));
         if (in.IsHole(at, wanted) && Zeros() != nullptr) {
             mapped.Reset();
@@ -57,14 +65,40 @@
         bytes = std::span(buffer.data(), static_cast<std::size_t>(std::max<Offset>(got, 0)));
         return got >= 0;
     }
+
+    // What to tell the user of a failed Get at `at`: the input, the offsets asked for (which of
+    // them failed is not known) and the reason.
+    [[nodiscard]] std::string FailureText(std::string_view input, Offset at) const {
+        std::string message(input);
+        message += ", offset " + std::to_string(at);
+        if (wanted > 1)
+            message += " to " + std::to_string(at + static_cast<Offset>(wanted) - 1);
+        message += ": " + error.text;
+        return message;
+    }
 };
 
 struct Slot {
     Side sides[2];
-    bool failed = false;
     Offset differences = 0;
     std::string text;
-    FileError error;
+
+    [[nodiscard]] bool Failed() const { return sides[0].failed || sides[1].failed; }
+
+    // The error of a failed slot: the code of the first side that failed, and a text that names
+    // every side that did. The readers know no paths, so the inputs go by their order.
+    [[nodiscard]] FileError Failure(Offset offset) const {
+        const auto& [first, second] = sides;
+        FileError failure;
+        failure.code = first.failed ? first.error.code : second.error.code;
+        if (first.failed)
+            failure.text = first.FailureText("first input", offset);
+        if (first.failed && second.failed)
+            failure.text += "; ";
+        if (second.failed)
+            failure.text += second.FailureText("second input", offset);
+        return failure;
+    }
 
     [[nodiscard]] ComparedBlock Compared(Offset offset) const {
         return {offset, sides[0].bytes, sides[1].bytes, differences, text};
@@ -88,11 +122,13 @@
     stages.process = [&](Offset block, std::size_t s) {
         Slot& slot = slots[s];
         const Offset at = offsetOf(block);
-        // The second side is not fetched when the first fails, so error holds the first side's
-        // reason.
-        slot.failed = !slot.sides[0].Get(*inputs[0], at, slot.error) ||
-                      !slot.sides[1].Get(*inputs[1], at, slot.error);
-        if (slot.failed)
+        // The second side is fetched even when the first fails, so that the error can name both
+        // inputs when neither can be read.
+        for (std::size_t i = 0; i < 2; ++i) {
+            Side& side = slot.sides[i];
+            side.failed = !side.Get(*inputs[i], at);
+        }
+        if (slot.Failed())
             return;
         slot.text.clear();
         const ComparedBlock read = slot.Compared(at);
@@ -101,10 +137,10 @@
     };
     stages.deliver = [&](Offset block, std::size_t s) {
         const Slot& slot = slots[s];
-        if (slot.failed) {
-            // A failed slot ends delivery the way a sink's false does, and its error is copied out
-            // for the caller.
-            failure = slot.error;
+        if (slot.Failed()) {
+            // A failed slot ends delivery the way a sink's false does, and its error, with the
+            // inputs and offsets named, is kept for the caller.
+            failure = slot.Failure(offsetOf(block));
             return false;
         }
         sinkEnded = !sink(slot.Compared(offsetOf(block)));
